A tautomer search that times out or finds a surprising match leaves no record of what it was doing. The time-out exception carries only the handler's message, and the hydrogen equivalents that decide many matches can only be seen in a debugger. Setting the environment variable VELMOR_TAUTOMER_TRACE to a positive number should make the search context describe on stderr its set-up, the time spent dearomatizing the target, the hydrogen equivalents, hydrogen arrays that do not cover an atom, growth of the chain steps, and its state at cancellation. Without the variable, nothing extra is printed and results and exceptions stay as they are.

The search context knows most of what I would want to know about a slow or wrong tautomer search, but it tells nobody. The constructor enumerates the dearomatized forms silently, computeHydrogenEquivalents reduces metal bonds and charges to one number per atom, and pollCancellation throws with only the text of cancelledRequestMessage. Someone reading that exception cannot tell whether the search was on its first poll or deep inside a chain.

The time-out is the clearest case. At the moment of the throw the object holds the poll counter, nesting, the chain-step arrays and all the options, and this state is the explanation of where the time went. The exception text is the wrong place for it, because that text probably reaches users of the cartridge and may be compared somewhere. I therefore keep the throw expression as it is and write the state to a separate channel just before it.

I see no logging facility that this code already uses, so I stay with the standard library and write to stderr. A library must not print without being asked, so the output depends on VELMOR_TAUTOMER_TRACE, which has to parse through std::atoi as a positive number. Unset, "0" and a word such as "yes" all leave the output off. A compile-time macro would be cheaper still, but it would require a rebuild exactly when somebody wants to study a problem in an installed program.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. After that, traceEnabled is little more than a load and a branch. This matters because queryHydrogens, targetHydrogens and pollCancellation are called from the chain checker and the chain finder during the search. The consequence is that changing the variable after the first question has no effect in a running process.

Each message is formatted into a local buffer of 256 characters and then passed to a single fprintf call with its prefix and newline. Building a line from several stream insertions would let concurrent searches interleave inside it. vsnprintf cuts off a text that is too long, which is acceptable because the longest message here, with its pointers and numbers filled in, should fit comfortably.

Several searches can run at once, so every line starts with an address. For most lines it is the address of the context. computeHydrogenEquivalents is static and has no context, so it uses the address of the molecule. The constructor line prints the query and target addresses next to its own, and that lets a reader match the hydrogen lines to a search.

In the constructor I write one line before the enumeration and one after it. If enumerateDearomatizations takes very long or throws, the first line still shows which target was being processed and its size. For a target of 30 atoms and 31 bonds, that line gives those two counts and a chain limit of 2. The second line gives the elapsed milliseconds from steady_clock, which separates an expensive set-up from an expensive search. I do not print the number of dearomatized forms, because I would first have to check what the storage offers for that.

For the hydrogen equivalents, the total alone does not explain a mismatch. I remember the count after the neighbour loop, before the charge is added, so the line can say how much comes from metal bonds. An oxygen with a single bond to sodium and charge 0 gets 1 in out today, and an oxygen with charge -1 and no metal neighbour gets 1 as well. Both still get 1, but the trace reports 1 from metal bonds for the first and 0 for the second.

Bonds to a metal whose order is outside 1 to 3 add nothing, and today that happens without a sign. I count them per atom and print a line for such an atom even when its total is 0, because a missing equivalent is as confusing as an extra one. Charges equal to CHARGE_UNKNOWN are different: a query may have one on many atoms, so I only count them in the summary line for the whole molecule. The summary also gives the total and the number of atoms.

queryHydrogens and targetHydrogens read their arrays unchecked when hyd is off. If an array was never filled, or was filled for a smaller molecule, the result is a bad read with no hint of the cause. With tracing on, I report the side, the atom and the array size before the read happens. For atom 5 and an empty targetExtraH, the line names target atom 5 and 0 entries. I leave the read itself alone: turning it into an exception would be a change of behaviour, and this work is about diagnostics.

Tracing every call of setChainStep would bury everything else, since a search tries the same step numbers again and again. I write a line only in the branch where the arrays grow. Starting from empty arrays, step 0 gives a line from 0 to 1 entries and step 1 a line from 1 to 2. A later return to step 0 writes nothing. The lines therefore record how the deepest chain so far was reached, together with the query and target atom of that step.

At cancellation I print the call number, nesting against MAX_NESTING, the size of the step arrays and initialQueryAtoms, followed by a second line with the options. The counter has already been incremented by then, so it is the one-based number of the call. With POLL_INTERVAL at 64, a handler that first reports cancellation on the second occasion it is asked gives poll 65. The step array size is the deepest chain stored so far and not the current one, so the message speaks of entries. I do not ask the handler for its message a second time, because the handler may be stateful.

The order of calls matters for keeping the results the same. No message changes a member, and the new counters in computeHydrogenEquivalents are locals that do not feed into out. The condition in pollCancellation keeps its short circuit, so isCancelled is asked exactly as often as before. The only work added to a run without tracing is the flag checks, a few integer additions and two clock readings per context.

A test should first pin down the silent case: with the variable unset, stderr stays empty, computeHydrogenEquivalents yields 1 for both oxygens above, and a cancelled handler produces the same exception text. A second test has to run in its own process, since the flag is read once. It sets the variable to 1, uses a handler that cancels at the first question, and expects poll 1 in the cancellation line before the exception arrives. It should match the wording around the addresses and not the addresses themselves, because those differ between runs.

@@ -5,9 +5,16 @@
  * with hyd off those arrays must be filled before they are asked. During the search, setChainStep
  * records the path, chainNeighbours reads the chain numbering, and pollCancellation ends the work
  * by an exception.
+ *
+ * With VELMOR_TAUTOMER_TRACE set to a positive number in the environment, the set-up, the hydrogen
+ * equivalents, the growth of the chain steps and a cancellation are also described on stderr. The
+ * results are the same with and without it.
  */
 #include "search/molecule_tautomer_search_context.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/cancellation_handler.h"
@@ -48,6 +55,40 @@
         // The time-out is asked for once in this many chain steps.
         constexpr int POLL_INTERVAL = 64;
 
+        // The environment is read once per process, so the answer cannot change during a search
+        // and the question is cheap enough for the inner loops.
+        bool traceEnabled()
+        {
+            static const bool enabled = [] {
+                const char* value = std::getenv("VELMOR_TAUTOMER_TRACE");
+                return value != nullptr && std::atoi(value) > 0;
+            }();
+            return enabled;
+        }
+
+        // Writes one line to stderr. The subject is the search context or the molecule that the
+        // line is about; its address tells concurrent searches apart. The text is formatted first
+        // and written by a single call, so that lines of several threads do not mix. A text that
+        // does not fit the buffer is cut off.
+        void traceLine(const void* subject, const char* format, ...)
+        {
+            char text[256] = {};
+            va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(text, sizeof(text), format, arguments);
+            va_end(arguments);
+            std::fprintf(stderr, "tautomer %p: %s\n", subject, text);
+        }
+
+        // Reports an atom that the array of hydrogen equivalents does not cover. To be called
+        // before the unchecked read, so that the line is there even if the read fails.
+        void traceUncovered(const void* subject, const char* side, int atom, const Array<int>& extraH)
+        {
+            const int size = extraH.size();
+            if (atom >= size)
+                traceLine(subject, "%s atom %d is not covered by the %d hydrogen equivalents", side, atom, size);
+        }
+
         int chainLimit(BaseMolecule& target)
         {
             // Size is atoms plus bonds: 30 atoms with 31 bonds make 61 and give 2, while 81 or
@@ -71,9 +112,18 @@
           aromaticityOptions(options), initialQueryAtoms(0), nesting(0),
           _cancellation(getCancellationHandler()), _pollCounter(0)
     {
+        // Written before the enumeration, so that a target that never gets through it is known.
+        if (traceEnabled())
+            traceLine(this, "query %p, target %p with %d atoms and %d bonds, chain limit %d, cancellation handler %s",
+                      static_cast<const void*>(&query), static_cast<const void*>(&target), target.vertexCount(),
+                      target.edgeCount(), maxChains, _cancellation ? "set" : "absent");
+        const auto started = std::chrono::steady_clock::now();
         // The storage has to be filled before the matcher is built on it.
         dearomatizer = std::make_unique<Dearomatizer>(target.asMolecule(), nullptr, aromaticityOptions);
         dearomatizer->enumerateDearomatizations(dearomatizations);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        if (traceEnabled())
+            traceLine(this, "dearomatized forms of the target enumerated in %.1f ms", elapsed.count());
         dearomatizationMatcher =
             std::make_unique<DearomatizationMatcher>(dearomatizations, target.asMolecule(), nullptr, false);
     }
@@ -91,9 +141,13 @@
         // Sized by vertexEnd, not by the number of atoms, so that an atom index can be used
         // directly even when the numbering has gaps.
         out.expandFill(molecule.vertexEnd(), 0);
+        // These two, and skippedBonds below, serve the trace alone.
+        int total = 0;
+        int unsettledCharges = 0;
         for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
         {
             int count = 0;
+            int skippedBonds = 0;
             const Vertex& vertex = molecule.getVertex(v);
             for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
             {
@@ -103,14 +157,27 @@
                 // Aromatic bonds (4) and undetermined query bonds (-1) add nothing.
                 if (order >= 1 && order <= 3)
                     count += order;
-            }
+                else
+                    skippedBonds++;
+            }
+            const int fromMetals = count;
             const int charge = molecule.getAtomCharge(v);
             // Both signs count alike. An oxygen bound to sodium by a single bond gets 1, and so
             // does an oxygen with charge -1 and no metal neighbour.
             if (charge != CHARGE_UNKNOWN)
                 count += std::abs(charge);
+            else
+                unsettledCharges++;
             out[v] = count;
-        }
+            total += count;
+            // Atoms without equivalents are left out, unless a metal bond was passed over.
+            if (traceEnabled() && (count > 0 || skippedBonds > 0))
+                traceLine(&molecule, "atom %d has %d hydrogen equivalents, %d from metal bonds; %d metal bonds skipped",
+                          v, count, fromMetals, skippedBonds);
+        }
+        if (traceEnabled())
+            traceLine(&molecule, "%d hydrogen equivalents on %d atoms, %d charges unsettled", total,
+                      molecule.vertexCount(), unsettledCharges);
     }
 
     int TautomerSearchContext::queryHydrogens(int atom)
@@ -118,12 +185,16 @@
         const int h = query.getAtomTotalH(atom);
         // Without hyd the array is read unchecked, so it must cover the atom; queryEquivalents, by
         // contrast, answers 0 past its end.
+        if (!hyd && traceEnabled())
+            traceUncovered(this, "query", atom, queryExtraH);
         return hyd ? h : h + queryExtraH[atom];
     }
 
     int TautomerSearchContext::targetHydrogens(int atom)
     {
         const int h = target.getAtomTotalH(atom);
+        if (!hyd && traceEnabled())
+            traceUncovered(this, "target", atom, targetExtraH);
         return hyd ? h : h + targetExtraH[atom];
     }
 
@@ -150,7 +221,18 @@
         // The counter is tested before it grows, so the handler is asked on the first call, then
         // on the 65th and the 129th.
         if (_pollCounter++ % POLL_INTERVAL == 0 && _cancellation->isCancelled())
+        {
+            // The exception carries the handler's message only; the state of the search goes here.
+            if (traceEnabled())
+            {
+                const int stepEntries = stepQueryBond.size();
+                traceLine(this, "cancelled at poll %d: nesting %d of %d, %d chain step entries, %d initial query atoms",
+                          _pollCounter, nesting, MAX_NESTING, stepEntries, initialQueryAtoms);
+                traceLine(this, "options: method %d, rule mask %d, hyd %d, ring-chain %d, substructure %d, inner %d",
+                          static_cast<int>(method), ruleMask, hyd, ringChain, substructure, inner);
+            }
             throw EmbeddingEnumerator::TimeoutException("%s", _cancellation->cancelledRequestMessage());
+        }
     }
 
     void TautomerSearchContext::setChainStep(int number, int queryAtom, int targetAtom, int queryBond,
@@ -161,6 +243,13 @@
         if (stepQueryBond.size() <= number)
         {
             const int size = number + 1;
+            // Only a chain longer than any before it gets here, so the trace stays short.
+            if (traceEnabled())
+            {
+                const int oldSize = stepQueryBond.size();
+                traceLine(this, "chain steps grow from %d to %d entries at query atom %d, target atom %d", oldSize,
+                          size, queryAtom, targetAtom);
+            }
             stepQueryBond.expandFill(size, -1);
             stepTargetBond.expandFill(size, -1);
             stepTargetBondOrder.expandFill(size, 0);
